The download list and the document list keep their entries in the same way: the text is shown and the database number is carried as item data. Today the attachment controls spell out that convention separately for each list, both when adding an entry and when reading its text or number. The rule that an index outside the list gives 0 is explained for downloads only. We want this convention stated once and shared by both lists, so that they cannot drift apart. Callers must get the same entries, texts and numbers as today.

The two lists in AttachmentControls are both QComboBox widgets and store their entries identically. addDownload and addDocument each call addItem with a converted QString and the number as user data. downloadText and documentText each convert itemText(i) back to a std::string, and downloadFileNo and documentId each return itemData(i).toInt(). So there are three operations, each written twice, and the two versions differ only in whether they go through w_.downloads or w_.documents.

The bodies are short, but they encode one decision: the number travels as item data under the default role, and it is read back from the same role. Writer and reader have to agree on that. If someone later stores the number under another role, or changes how the text is converted, the change has to be made in both sets of methods. A change made only to addDocument would leave documentId reading nothing and returning 0, and the compiler would not object. The existing comment already shows a small drift: downloadFileNo explains why a bad index gives 0, while documentId relies on exactly the same behaviour without a word.

I put three small functions next to enable in the anonymous namespace: addEntry, entryText and entryNumber. Each one takes the list it works on, and the six methods become one-line calls that say which list they mean. The comment about the invalid QVariant moves into entryNumber, where it holds for both lists. No declaration changes, because these functions are internal to this translation unit and the six methods keep their signatures.

The helpers take QComboBox& rather than a pointer. enable takes a pointer because a window may lack some of the buttons, and it tests for null. The lists are different: the methods already dereference them without a test, so a reference expresses the existing requirement. I don't want to add a null check here, since that would hide a window that forgot to set its list. The readers take a const reference, because itemText and itemData are const members of QComboBox and nothing in them alters the widget.

I also considered a small wrapper class around the combo box that would cover clearing, counting and the current index as well. Those operations are single calls to QComboBox with no convention behind them, so wrapping them would only add a layer. A common base for the two host interfaces would reach into other headers and into every other implementation of those interfaces, which is far too much for three shared expressions. Free functions fit how the file already handles enable.

Take an empty download list and a call to addDownload with the text "range.zip" and the number 12. Under the present lines the combo box gets one entry showing "range.zip" with 12 as its item data, so downloadText(0) gives "range.zip" and downloadFileNo(0) gives 12. With the helpers the same addItem call runs on the same widget, with the same QString and an std::int32_t that converts to QVariant as before, so both reads give the same values.

The edge case is an index outside the list. Callers may well pass -1, because the hosts report -1 when nothing is selected. For documentId(-1), itemData returns an invalid QVariant and toInt() makes it 0, both today and through entryNumber. For documentText(-1), itemText returns an empty QString, so the result is an empty std::string in both versions. I write that down beside entryText too, since that behaviour is not stated at either text method at present.

A test should treat both lists alike. It should add two entries with different numbers to each list, then read back text and number by index, and check that -1 and an index equal to the count give an empty text and 0. It should also check that adding to the downloads leaves the documents empty, and the reverse, because passing the wrong widget to a helper is the one mistake this change could realistically introduce. Such a test passes against the present code as well, which makes it a fair check that behaviour is preserved.

@@ -22,6 +22,28 @@
         w->setEnabled(on);
 }
 
+// Both lists keep their entries alike, and only the three functions below know how. They take a
+// reference because, unlike the buttons, the lists must be set.
+
+// Appends an entry that shows the text and carries its database number as item data.
+void addEntry(QComboBox& list, const std::string& text, std::int32_t number)
+{
+    list.addItem(QString::fromStdString(text), number);
+}
+
+// The text an entry shows; empty for an index outside the list.
+std::string entryText(const QComboBox& list, int i)
+{
+    return list.itemText(i).toStdString();
+}
+
+// The database number addEntry stored with an entry; 0 for an index outside the list.
+std::int32_t entryNumber(const QComboBox& list, int i)
+{
+    // An index outside the list yields an invalid QVariant, which toInt() turns into 0.
+    return list.itemData(i).toInt();
+}
+
 }  // namespace
 
 void AttachmentControls::clearDownloads()
@@ -31,7 +53,7 @@
 
 void AttachmentControls::addDownload(const std::string& text, std::int32_t fileNo)
 {
-    w_.downloads->addItem(QString::fromStdString(text), fileNo);
+    addEntry(*w_.downloads, text, fileNo);
 }
 
 int AttachmentControls::downloadCount() const
@@ -41,13 +63,12 @@
 
 std::string AttachmentControls::downloadText(int i) const
 {
-    return w_.downloads->itemText(i).toStdString();
+    return entryText(*w_.downloads, i);
 }
 
 std::int32_t AttachmentControls::downloadFileNo(int i) const
 {
-    // An index outside the list yields an invalid QVariant, which toInt() turns into 0.
-    return w_.downloads->itemData(i).toInt();
+    return entryNumber(*w_.downloads, i);
 }
 
 int AttachmentControls::downloadIndex() const
@@ -102,7 +123,7 @@
 
 void AttachmentControls::addDocument(const std::string& text, std::int32_t docId)
 {
-    w_.documents->addItem(QString::fromStdString(text), docId);
+    addEntry(*w_.documents, text, docId);
 }
 
 int AttachmentControls::documentCount() const
@@ -112,12 +133,12 @@
 
 std::string AttachmentControls::documentText(int i) const
 {
-    return w_.documents->itemText(i).toStdString();
+    return entryText(*w_.documents, i);
 }
 
 std::int32_t AttachmentControls::documentId(int i) const
 {
-    return w_.documents->itemData(i).toInt();
+    return entryNumber(*w_.documents, i);
 }
 
 int AttachmentControls::documentIndex() const
